The evening figure bench times the alarm service's calculation but never looks at what it answers. If the calculation fails, or finds no budget and answers with today's spending instead, the program still prints a microsecond figure, a ratio and the goal line, and exits with 0. The log that would explain the failure is silenced by then. Such a number can look excellent while measuring the wrong work. The bench should accept only a remaining-budget answer. Otherwise it should say on stderr what went wrong, print no ratio and exit with 1. A failure that shows up from the start should leave its log readable.

The timed body awaits `AlarmSchedulerService::calculateEveningSummaryFromDb()` and casts the result to `void`. That function returns an optional `EveningSummary`. It is empty when the calculation fails, and the service logs the failure rather than throwing it. So a failure never reaches `main` as an exception, and the cast discards the only sign of it that the bench receives.

The line just above the timing makes this worse. `qInstallMessageHandler` installs a handler that drops every message, because the service writes one log line per run and that would flood the output. The silencing is reasonable for the timed runs, but it also hides the explanation of a failure. From the first call onwards, a broken calculation and a healthy one look the same from outside.

There is a second wrong answer besides the empty one. `EveningSummary` is a variant of `EveningRemainingBudget`, for when a budget is set, and `EveningTodaySpent`, for when none is. The bench is about the budget figure, so an `EveningTodaySpent` means that the service did not find the seeded budget. That path probably does less work than the budget path, so its time says nothing about the figure named in the report.

Take an empty answer as an example, and suppose that each failing call returns after 40 us while the bare statements take 400 us. Today `figure` is 40, the ratio that `reportRatio` computes prints as 0.10x against a goal of 1.5x, and the program ends as if all were well. With the check, the first untimed call gives an empty optional, `faultOf` returns "the calculation failed", the message goes to stderr and `main` returns 1 before anything is timed. For an answer of `EveningTodaySpent{12000}` the present code again prints a ratio, whereas `faultOf` reports that no budget was found. An `EveningRemainingBudget{0}` gives a null fault and the run proceeds.

I want one call before the handler is installed, because that is the only moment when the service's own log line can still be read. A missing column or a settings row that does not load would most likely fail on every call, so this first call catches it together with its reason. The call costs one calculation and is not timed. It may warm caches, but `microsPerRun` keeps the best of five rounds, so a cold first call hardly influences the reported number anyway.

The first call alone is not enough, since a later one could still fail, for example on a busy database. The timed body therefore passes each answer through `faultOf` as well, counts the faulty ones and remembers the latest fault. I do not leave the lambda early or print inside it, because output would distort the timing. The check is a test of the optional and of the variant's index, which is negligible beside a calculation that reads the database. After the rounds, any count above zero ends the program with 1 before the bare statements run, since even a few fast failures could bring down the best round.

I considered comparing the service's number with one derived from the two bare sums through `calculateRemainingBudgetFromValues`. That would be a stronger check, but it depends on how the service rounds fractional totals to whole amounts, which would have to be checked first. A used-up limit also counts as 0 in monthly mode, so the comparison would often be 0 against 0. Checking the kind of answer follows directly from what the service declares, and it cannot reject a healthy run.

The amount itself must not be judged. Zero is a valid remaining budget, and a negative one is documented for a day that is over its limit, so `faultOf` looks only at which alternative is held. It returns string literals, so the pointer stays valid after the temporary summary is destroyed. The goals stay informational: a slow but correct run still ends with 0, because timings vary between machines and that is a separate question from whether the right work was done.

A test of this behaviour should pin down the exit code and the absence of a ratio. An ordinary run, including one with a small `--expenses` value, should print its ratio and goal as before and return 0. With the budget row left out of the ledger, the program should name the missing budget on stderr and return 1. With a table the calculation needs made unreadable, the service's log line should appear, followed by the bench's own message, and again the exit code should be 1.

@@ -1,12 +1,15 @@
 // The evening alarm's budget figure on 100,000 expenses over eight years
 // with a two-category filter, beside the two bare SUM statements with the
 // same bounds. Both run in this program; the ratio and the goal are printed.
-// `--expenses N` makes a smaller ledger.
+// `--expenses N` makes a smaller ledger. When the service does not answer
+// with a remaining budget, no ratio is printed and the program ends with 1:
+// the time of a failed calculation says nothing about the figure.
 #include "core/database/database.h"
 #include "core/database/statement.h"
 #include "features/budget/data/budget_period_settings_data_source.h"
 #include "features/budget/domain/budget_cycle_service.h"
 #include "features/notification/data/alarm_scheduler_service.h"
+#include "features/notification/domain/evening_summary.h"
 #include "platform/clock/clock.h"
 #include "platform/clock/local_time_zone_file.h"
 #include "platform/paths/app_paths.h"
@@ -19,9 +22,25 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 using namespace quillet;
 using namespace quillet::bench;
+
+namespace {
+
+// What is wrong with one answer of the alarm service over the seeded ledger; null when it is the
+// figure this bench is about. The service reports a failed calculation as an empty answer, and
+// answers with today's spending when it finds no budget. The ledger has one, so only a remaining
+// budget will do; its amount is not judged, as zero and negative ones are valid.
+const char* faultOf(const std::optional<EveningSummary>& summary) {
+    if (!summary) return "the calculation failed";
+    if (!std::holds_alternative<EveningRemainingBudget>(*summary)) return "the service found no budget";
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds a throwaway ledger, times the alarm service's own calculation over it, then times
 // hand-written sums over the same rows and prints how the two compare. The service call is given
@@ -51,10 +70,27 @@
     settings.createdAt = now.addYears(-1);
     BudgetPeriodSettingsDataSource().insert(settings);
     std::printf("%d expenses over 8 years, two of the categories counted\n\n", expenses);
+    // One untimed run while the log still prints, so that the reason for a failure can be read.
+    if (const char* fault = faultOf(awaitBlocking(AlarmSchedulerService::calculateEveningSummaryFromDb()))) {
+        std::fprintf(stderr, "no evening budget figure to time: %s\n", fault);
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // one log line per run
 
-    const double figure =
-        microsPerRun(20, [] { (void)awaitBlocking(AlarmSchedulerService::calculateEveningSummaryFromDb()); });
+    // The timed runs only count their faults; printing there would be timed as well.
+    int faultyRuns = 0;
+    const char* lastFault = nullptr;
+    const double figure = microsPerRun(20, [&] {
+        if (const char* fault = faultOf(awaitBlocking(AlarmSchedulerService::calculateEveningSummaryFromDb()))) {
+            ++faultyRuns;
+            lastFault = fault;
+        }
+    });
+    // Even a few quick failures could make up the best round, so one is enough to give up the figure.
+    if (faultyRuns > 0) {
+        std::fprintf(stderr, "timed runs without an evening budget figure: %d (last: %s)\n", faultyRuns, lastFault);
+        return 1;
+    }
 
     const BudgetCycle cycle = BudgetCycleService::cycleContaining(now, 25);
     const qint64 todayStart = now.date().startOfDay().toMSecsSinceEpoch();
